The tests for the node list leave some edges unchecked. With MaxNodes at 2, the walk-limit test cannot tell a walk that runs one node too far, because node 2 is empty. The other gaps are a list needing more than two chunks, a list of exactly 220 characters with nobody after it, and a link on a node other than 4. Please cover these cases. The two chunk tests also repeat the same setup and spell out long expected strings by hand. Make them easier to read and extend, with every existing check kept as strict as it is.

The two chunk tests do the same work before they ask anything. Each defines a `handle` lambda, sets `MaxNodes` to 10, initialises ten nodes, lists the node numbers in `kNodes` with 4 missing, joins nine handles in a loop and then joins the link on 4. They differ in one length: in the second test the seventh handle has 26 characters instead of 30.

The expected answers are also built by hand, as one long concatenation of `handle('A') + ", " + handle('B')` and so on, with the chunk break somewhere in the middle. What matters in these tests is which handles share a line and whether that line ends in a comma or a dot, and that is the hardest part to see. A third test in the same style would add another screen of it, which is probably why the neighbouring cases are missing.

The clearest gap is in the walk-limit test. `Conference` puts Alice on node 1 and Bob on node 3, and the program's settings describe node loops as running over 0 to `MaxNodes` - 1. With `MaxNodes` at 2 the expected answer is `[Alice.]`. A walk that wrongly went on to node 2 would find nobody there and give the same `[Alice.]`, so this value does not separate the right bound from one that is too far by one.

Values right next to the joined nodes do separate them. With `MaxNodes` at 3 the walk ends at node 2 and the answer is `[Alice.]`, while a walk one node too long would reach Bob and answer `[Alice, Bob.]`. With `MaxNodes` at 4 the answer has to be `[Alice, Bob.]`, and a walk one node too short would lose Bob. With `MaxNodes` at 1 only node 0 is walked, so the answer is `[.]`, and a walk that is one too long would name Alice. I add these three values and keep 2, 0 and 255 as they are.

The second gap is the number of chunks. Both chunk tests have nine handles and expect exactly two lines after the header, so the first line ends in a comma and the second is already the last. No chunk in them has another chunk on both sides. Code that broke the list once and then let the rest run on would satisfy both tests.

Fifteen handles of 30 characters close that gap. Each takes 32 characters with its `", "`, so six come to 192 and the seventh brings the list to 224, which is past 220. The handles then fall into seven, seven and one: A to G ending in a comma, H to N ending in a comma, and O ending in a dot. The middle line shows that the count starts afresh after a break and that the comma belongs to every chunk but the last. With the link on 4, fifteen handles fill nodes 0 to 15, so the conference needs sixteen nodes.

The third gap is the exact bound at the end of a list. The present test reaches 220 characters with the seventh handle, but an eighth follows and takes the list to 252, where it breaks. If the same seven handles are the whole conference, the list stands at 6 * 32 + 28 = 220 when the walk ends. Since 220 is not past the bound, all seven belong on one line ending in a dot. An early break there would send the seven with a comma and leave nothing for the last line.

I leave out the nearby case where the handle that passes 220 is also the last one present. The checks here do not settle what the final line looks like then, and the code that composes it would have to be checked before a test fixes an answer. The new cases expect only what the existing checks and the documented bounds already imply.

The last gap is the node that is left out. In these tests the link is on node 4, so a literal 4 in the walk would pass as well as the link's configured number. The view that the conference code receives refers to the run-time values and does not copy them, so a test can set `node.values.nodeNumber` to 3 after `Conference`. Bob is then the one left out, and the handle joined on node 4 is listed like any other: `[Alice, ZEDLink v2.00.]`.

For the setup I put one method, `JoinHandles`, in the fixture. It takes the number of nodes and the handles, sets `MaxNodes` to that same number, and joins the handles from node 0 upwards, skipping the link's own number. For nine handles and ten nodes this gives 0 to 3 and 5 to 9, the same numbers that `kNodes` holds today. The order of the joins also stays as it is, with the link last, so the logged walk over the presence file in the first chunk test keeps its expectation.

For the data I add two free functions. `LongHandles` makes handles of 30 characters named by successive letters. `Chunk` builds one line from a range of handles and its closing character. The expected answer then reads as `Chunk(handles, 0, 7, ',')` followed by `Chunk(handles, 7, 9, '.')`, which states the break directly. The test with the 26-character handle shortens the seventh entry before joining, so its one special length stands out.

I considered a single table of cases for all the chunk tests, since the first test of this file is written that way. It fits less well here. Each case needs its own conference, initialised from scratch, while the table in the first test asks several questions of one conference. The first chunk test also watches the file accesses and the others do not. Separate tests with a shared setup keep each one in a fresh work directory and give each failure a name of its own.

A helper that builds expected text can hide a mistake if it mirrors the code under test. `Chunk` makes no decision about where to break: the ranges and the closing character are given by each test, and the 220 bound appears only in comments. For A to G with a comma it yields the opening bracket, the seven handles separated by `", "`, then `,]` and a carriage return, which is character for character what the long concatenation gives now. The rewritten checks are therefore as strict as before.

Only the tests change, so nothing is different for the link or for people on the linked BBS. The short literals such as `[Alice, Bob.]` stay written out, because they are already readable and do not depend on the new helpers. The points to pin down are the three values of `MaxNodes` beside the joined nodes, the middle chunk, the full line of exactly 220 characters, and the link's own number.

@@ -22,6 +22,19 @@
     HandleRemoteCommands(node.view, line);
     return node.machine.fossil.sent;
   }
+  // Sets up a conference of `size` nodes: the handles in order from node 0, passing over the link's
+  // own node, then the link. MaxNodes is `size` too, so neither limit cuts the walk off early.
+  void JoinHandles(int size, const std::vector<std::string>& handles) {
+    node.config.MaxNodes = static_cast<std::uint16_t>(size);
+    node.Gab({"init", "DIR", "--nodes", std::to_string(size)});
+    int next = 0;
+    for (const std::string& handle : handles) {
+      if (next == node.values.nodeNumber) ++next;
+      node.Gab({"join", "DIR", std::to_string(next), handle});
+      ++next;
+    }
+    node.Gab({"join", "DIR", std::to_string(node.values.nodeNumber), "ZEDLink v2.00"});
+  }
   testing::LinkNode node;
 };
 
@@ -29,6 +42,21 @@
 // The version and notice are written out here, so this text must change together with
 // TANDEM_VERSION or kVersionNotice.
 const char kVersion[] = "[ Tandem v2.00 - links GAB to another teleconference ]\r";
+
+// `count` handles of 30 characters each: all 'A', all 'B' and so on.
+std::vector<std::string> LongHandles(int count) {
+  std::vector<std::string> handles;
+  for (int i = 0; i < count; ++i) handles.push_back(std::string(30, static_cast<char>('A' + i)));
+  return handles;
+}
+
+// One line of the node list: the handles from index `first` up to, not including, `last`, closed by
+// `end` (',' for a chunk that another follows, '.' for the last).
+std::string Chunk(const std::vector<std::string>& handles, std::size_t first, std::size_t last, char end) {
+  std::string line = "[";
+  for (std::size_t i = first; i < last; ++i) line += (i > first ? ", " : "") + handles[i];
+  return line + end + "]\r";
+}
 
 TEST_F(RemoteCommandsTest, WhoListsThePresentNodesButTheOwnAndVerNamesTheLink) {
   node.Conference();  // Alice on 1, Bob on 3, the link on 4
@@ -59,6 +87,13 @@
   EXPECT_EQ(Answer("(gab:who)"), std::string(kHeader) + "[.]\r");
 }
 
+// With the link's number moved to Bob's node, Bob is left out and node 4 is listed like any other.
+TEST_F(RemoteCommandsTest, TheNodeLeftOutIsTheOneOfTheLinksOwnNumber) {
+  node.Conference();
+  node.values.nodeNumber = 3;
+  EXPECT_EQ(Answer("(gab:who)"), std::string(kHeader) + "[Alice, ZEDLink v2.00.]\r");
+}
+
 // "(gab:whom)" has no parenthesis right after "who", so it does not match. The empty log shows
 // that the presence file is not even opened.
 TEST_F(RemoteCommandsTest, ALineWithoutCommandsTouchesNoFile) {
@@ -71,19 +106,12 @@
 TEST_F(RemoteCommandsTest, ManyNodesComeInChunksEndingInACommaAndTheLastInADot) {
   // Nine handles of 30 characters on nodes 0 to 9 but the link's 4: each
   // name and ", " is 32 characters, so the seventh passes 220.
-  auto handle = [](char c) { return std::string(30, c); };
-  // MaxNodes and --nodes are both 10, so neither limit cuts the walk off before node 9.
-  node.config.MaxNodes = 10;
-  node.Gab({"init", "DIR", "--nodes", "10"});
-  const int kNodes[] = {0, 1, 2, 3, 5, 6, 7, 8, 9};
-  for (int i = 0; i < 9; ++i) node.Gab({"join", "DIR", std::to_string(kNodes[i]), handle(static_cast<char>('A' + i))});
-  node.Gab({"join", "DIR", "4", "ZEDLink v2.00"});
+  const std::vector<std::string> handles = LongHandles(9);
+  JoinHandles(10, handles);
   testing::SpyFiles spy;
   node.UseFiles(spy);
 
-  EXPECT_EQ(Answer("(gab:who)"), std::string(kHeader) + "[" + handle('A') + ", " + handle('B') + ", " + handle('C') +
-                                     ", " + handle('D') + ", " + handle('E') + ", " + handle('F') + ", " + handle('G') +
-                                     ",]\r[" + handle('H') + ", " + handle('I') + ".]\r");
+  EXPECT_EQ(Answer("(gab:who)"), kHeader + Chunk(handles, 0, 7, ',') + Chunk(handles, 7, 9, '.'));
   // Each presence byte is read in a bracket of its own, the file open
   // throughout the walk.
   std::vector<std::string> walk = {"NODEIDX2.TCH open 1"};
@@ -101,18 +129,29 @@
   // Six handles of 30 characters and one of 26 on nodes 0 to 7 but the
   // link's 4: with their ", " the seventh brings the list to exactly 220,
   // which is not past it; the eighth is.
-  auto handle = [](char c, std::size_t length = 30) { return std::string(length, c); };
-  node.config.MaxNodes = 10;
-  node.Gab({"init", "DIR", "--nodes", "10"});
-  const int kNodes[] = {0, 1, 2, 3, 5, 6, 7, 8, 9};
-  for (int i = 0; i < 9; ++i)
-    node.Gab({"join", "DIR", std::to_string(kNodes[i]), handle(static_cast<char>('A' + i), i == 6 ? 26 : 30)});
-  node.Gab({"join", "DIR", "4", "ZEDLink v2.00"});
+  std::vector<std::string> handles = LongHandles(9);
+  handles[6].resize(26);
+  JoinHandles(10, handles);
   // 6 * 32 + 28 = 220 does not break the chunk; H brings it to 252 and does, still within the 255
   // characters a join keeps.
-  EXPECT_EQ(Answer("(gab:who)"), std::string(kHeader) + "[" + handle('A') + ", " + handle('B') + ", " + handle('C') +
-                                     ", " + handle('D') + ", " + handle('E') + ", " + handle('F') + ", " +
-                                     handle('G', 26) + ", " + handle('H') + ",]\r[" + handle('I') + ".]\r");
+  EXPECT_EQ(Answer("(gab:who)"), kHeader + Chunk(handles, 0, 8, ',') + Chunk(handles, 8, 9, '.'));
+}
+
+TEST_F(RemoteCommandsTest, AListEndingAtExactlyTwoHundredAndTwentyCharactersIsOneChunk) {
+  // The same seven handles with nobody after them: the walk ends at 220, so no chunk is broken off.
+  std::vector<std::string> handles = LongHandles(7);
+  handles[6].resize(26);
+  JoinHandles(8, handles);
+  EXPECT_EQ(Answer("(gab:who)"), kHeader + Chunk(handles, 0, 7, '.'));
+}
+
+TEST_F(RemoteCommandsTest, AChunkBetweenTwoOthersBreaksAtTheSameLengthAndEndsInAComma) {
+  // Fifteen handles on nodes 0 to 15 but the link's 4. At 32 characters each with ", ", every
+  // seventh passes 220, the count starting afresh after a break.
+  const std::vector<std::string> handles = LongHandles(15);
+  JoinHandles(16, handles);
+  EXPECT_EQ(Answer("(gab:who)"),
+            kHeader + Chunk(handles, 0, 7, ',') + Chunk(handles, 7, 14, ',') + Chunk(handles, 14, 15, '.'));
 }
 
 TEST_F(RemoteCommandsTest, TheWalkStopsAtMaxNodesAndAtTheEndOfThePresenceFile) {
@@ -120,6 +159,14 @@
   // Nodes 0 and 1 are walked, so Bob on 3 is not reached.
   node.config.MaxNodes = 2;
   EXPECT_EQ(Answer("(gab:who)"), std::string(kHeader) + "[Alice.]\r");
+  // The limits right beside the joined nodes: 3 ends the walk at node 2, just short of Bob, 4 just
+  // takes him in, and 1 ends it at node 0, just short of Alice.
+  node.config.MaxNodes = 3;
+  EXPECT_EQ(Answer("(gab:who)"), std::string(kHeader) + "[Alice.]\r");
+  node.config.MaxNodes = 4;
+  EXPECT_EQ(Answer("(gab:who)"), std::string(kHeader) + "[Alice, Bob.]\r");
+  node.config.MaxNodes = 1;
+  EXPECT_EQ(Answer("(gab:who)"), std::string(kHeader) + "[.]\r");
   node.config.MaxNodes = 0;
   EXPECT_EQ(Answer("(gab:who)"), std::string(kHeader) + "[.]\r");
   node.config.MaxNodes = 255;  // NODEIDX2.TCH holds 10 bytes
